The contest panel tests check rules that run over a range mostly at single points, so a fault in between can pass unseen. Widen them to whole courses: the cooking stage's dish arrows both ways, the recipe list's previous and next over every entry, cooking progress up to its hold, ranks and sort order over several rounds, the score board's reveal and slide, and the result screens' ordinals, amounts and skill bar. Also check the list's filters for one dish and for one company recipe. The recipe list tests should stop repeating their set-up. Keep every present check.

Most of what the contest panels do is a sequence or a range. Arrows go round a list, a bar fills, rows fade in one after another, and ranks are counted over a table. A check at one point of such a rule shows that the point is right, and says little about the points between. The reveal's last check, for instance, asks for alpha 255 at 1600 ms for row 0, and the last round rank check asks for 0 in a round not played yet. Both are good checks, but neither follows the rule along its course.

The recipe list tests have a second problem. Three of them begin by copying every company recipe with the same loop. Two of those also click the recipe tab, open the list with an empty filter and collect the tabs that have entries, again with identical lines. Any further test of the list would need the same lines once more, so I want that set-up in the fixture before I add cases.

I put three small steps there. `copy_every_recipe` does the copying, `full_tabs` gathers the tabs with entries in tab order, and `open_every_recipe_twice` copies, clicks and opens. The last one returns whether the click was taken, instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas a returned bool lets each test keep its own `ASSERT_TRUE` and stop there. The order of the calls stays as it is, and the `ASSERT_GE` on the number of full tabs remains in the tests.

For previous and next I want the entire round. `entry_places` lists each entry as a tab and a place in that tab, in the order next should take them. Starting from the front, `count` steps forward must meet each place in turn and end at the front again, and the same number of steps back must do so in reverse. The index is `(by * k + count) % count`. It stays non-negative because `k` never exceeds `count`.

The present test of the steps starts from the last entry of the last full tab. If there are three full tabs, a step that jumps over the middle one when leaving the first would not necessarily show from such a start. With the round, the first step out of the first tab must land on entry 1 of the second, and a jump to the third fails on `current_tab` at once. I check the pressed state of the tabs only where a step changes tab, since that is where it has to change.

The filters deserve a direct case too. `Filter::recipe` is a definition, while `Filter::company_recipe` names a single company recipe, and the two are easy to confuse because both are an `i16`. Since every recipe is copied, a definition filter must list at least two recipes and a company recipe filter exactly one. I take the first entry of each full tab rather than every entry, which covers each course without rebuilding the lists more often than needed. The expected recipes come from the unfiltered list, and both sides are sorted because the order within a tab is not the point here.

A list holding one recipe is also the smallest case for the steps. Previous and next must both leave the selection where it is. I select the recipe explicitly before stepping, so the check does not depend on what opening the list selects.

For the stage's arrows I use the eligible ids 3, 1 and 2 on purpose. With ids in ascending order from 1, cursor and dish are the same number, and code that stored the cursor as the dish would pass. With this order, next from cursor 1 must give cursor 2 and dish 1, then cursor 3 and dish 2, then cursor 1 and dish 3. Previous must go back through 3, 2 and 1. An ingredient is put in before each click, so every change of dish has to empty the list again.

The progress rule has two regimes and a switch between them. With two competing teams and 1000 ms a method the budget is 3000 ms, so 1500 ms gives 0.5 and 2900 ms gives 0.95, because the hold begins at 2850 ms. When judging is on, 1500 ms gives 1.0 but 2900 ms stays at 0.95. Steps of 100 ms never fall on 2850 itself, where rounding could decide either way. I check judging only below the full budget, since the declared rule speaks of bars that have or have not reached the hold and says nothing special about time past the budget.

For the ranks I build a `ScoreTable` directly instead of going through the hall. The rule depends on the table alone, and a local table lets me choose four teams and two rounds. The rows 80 and 60, 90 and 50, and 70 and 70 all total 140, while 60 and 90 total 150. Round 1 ranks them 1, 0, 2, 3, round 2 ranks them 2, 3, 1, 0, and the totals rank them 1, 1, 1, 0. No two of those columns agree, so mixing up a round with another round or with the total fails.

The same table settles the tie order. Sorted for an ordinary contest, the winner is team 2, followed by the player's team, which is -1, then teams 0 and 1. In a campaign final the player comes last among the equals. `shown_rank` must give 0, 1, 1, 1 in the first case and 0, 1, 2, 3 in the second. The table has no destructor of its own, so the test calls `release` at the end.

The reveal gets the same treatment for each of four rows: 0 when its step begins, 127 halfway, 255 when the step ends, and never a decrease in between. The board's slide has no stated start or end position in its declaration, only that it slides down for a second. I therefore pin only that: the top grows at every 100 ms up to `kSlideMs` and then rests. Writing exact coordinates into the test would claim more than the rule promises.

For the result screens I check every rank from 1 to 200, which covers 11 to 13 and 111 to 113, as well as 21 and 121 next to them. The amounts sit on both sides of 1000, where the cents disappear: 999.5 reads "$999.50" and 1000 reads "$1,000". 1234567 needs two separators. All the amounts are exactly representable as `float`, so rounding cannot blur the expected text. The skill bar is two pixels for each point of skill plus level.

I consider rewriting the sampled checks into these loops and decide against it. The samples are short, they name the cases that matter to a reader, and a failing sample is quicker to understand than a failing step in a walk. Nothing outside the tests has to change, and the only new includes are `<algorithm>` for sorting and `<utility>` for `std::pair`. If one of the new checks fails, it should be treated as a question about the panel rule first, because each expectation comes from the rule as the headers state it.

@@ -4,7 +4,9 @@
 // frame draws them; the panels' timings run on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/app/sys.h"
@@ -68,6 +70,33 @@
     EXPECT_TRUE(click(*second));
     EXPECT_EQ(contest->chosen_chef, 2);
     EXPECT_EQ(contest->chosen_ingredients.count, 0) << "another chef empties the ingredients";
+}
+
+// A whole round of the arrows: next takes the eligible dishes in their
+// order, previous against it, and both come back to the start. The ids are
+// out of order, so a place in the list cannot pass for its dish.
+TEST_F(ContestPanelsTest, TheArrowsPassEveryEligibleDishInEitherDirection) {
+    panels().show_cooking_stage();
+    ASSERT_TRUE(panels().cooking_stage_shown());
+    ASSERT_GE(recipe_array.size(), 3);
+    eligible({3, 1, 2});
+    stage().recipe_cursor = 1;
+    contest->chosen_recipe = 3;
+    draw();
+    const i16 chosen = dummy_ingredient();
+    struct Step {
+        bool next;
+        i16 cursor, dish;
+    };
+    for (const Step& s : {Step{true, 2, 1}, Step{true, 3, 2}, Step{true, 1, 3}, Step{false, 3, 2}, Step{false, 2, 1},
+                          Step{false, 1, 3}}) {
+        SCOPED_TRACE(testing::Message() << (s.next ? "next to " : "previous to ") << s.cursor);
+        contest->chosen_ingredients.append(&chosen);
+        ASSERT_TRUE(click(s.next ? stage().next_recipe_button : stage().prev_recipe_button));
+        EXPECT_EQ(stage().recipe_cursor, s.cursor);
+        EXPECT_EQ(contest->chosen_recipe, s.dish);
+        EXPECT_EQ(contest->chosen_ingredients.count, 0) << "every change of dish empties the ingredients";
+    }
 }
 
 // The round asks for one of its listed ingredients: a dish that uses none
@@ -237,6 +266,27 @@
     EXPECT_FALSE(stage().skill_slider.visible) << "ten rows or fewer";
 }
 
+// The cooking bar over its whole budget, 3,000 ms for two competing teams
+// and 1,000 ms a method: it grows with the time and holds at 95 %; judging
+// fills it only where it had not got there.
+TEST(ContestLayoutTest, TheProgressGrowsUpToItsHold) {
+    constexpr float kBudget = 3000.0f, kHold = 0.95f;
+    float before = 0.0f;
+    for (i32 ms = 0; ms < 3000; ms += 100) {
+        SCOPED_TRACE(ms);
+        const float at = float(ms);
+        const bool held = ms > 2850;
+        const float cooking = contest_layout::cook_progress(at, 2, 1000, false, false);
+        EXPECT_FLOAT_EQ(cooking, held ? kHold : at / kBudget);
+        EXPECT_GE(cooking, before) << "it never runs back";
+        before = cooking;
+        EXPECT_FLOAT_EQ(contest_layout::cook_progress(at, 2, 1000, true, false), held ? kHold : 1.0f) << "judging";
+        EXPECT_FLOAT_EQ(contest_layout::cook_progress(at, 2, 1000, false, true), 1.0f) << "all done";
+    }
+    for (float past : {3000.0f, 3600.0f})
+        EXPECT_FLOAT_EQ(contest_layout::cook_progress(past, 2, 1000, false, false), kHold) << past;
+}
+
 // What the pages draw by: the dish score the page shows is the round's
 // (bonus, bonus games times EFFECT, the campaign final's cap), the bars'
 // lengths and the progress held at 95 % while cooking.
@@ -278,6 +328,53 @@
     EXPECT_EQ(contest_layout::round_rank(contest->score_table, 1, 2), 0) << "a round not played yet: all 0";
 }
 
+// Four teams over two rounds: each round ranks by its own scores and the
+// total by their sum, which three teams share. The sort settles that tie
+// by team, with the player first among equals, or last in a campaign final.
+TEST(ContestLayoutTest, RanksAndOrderFollowEveryRoundAndTheTotal) {
+    struct Team {
+        i32 scores[2];
+        i32 round_ranks[2];
+        i32 total, total_rank;
+    };
+    const Team teams[] = {
+        {{80, 60}, {1, 2}, 140, 1}, {{90, 50}, {0, 3}, 140, 1}, {{70, 70}, {2, 1}, 140, 1}, {{60, 90}, {3, 0}, 150, 0}};
+    ScoreTable table;
+    table.create(3, 2);
+    ASSERT_EQ(table.row_count, 4);
+    for (i32 r = 0; r < 4; ++r)
+        for (i32 k = 0; k < 2; ++k) table.rows[r].scores[k] = teams[r].scores[k];
+    for (i32 r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        const ScoreRow& row = *table.get(r);
+        EXPECT_EQ(row.total(), teams[r].total);
+        EXPECT_EQ(contest_layout::total_rank(table, r), teams[r].total_rank);
+        for (i32 k = 0; k < 2; ++k) {
+            EXPECT_EQ(contest_layout::round_score(row, k + 1), teams[r].scores[k]) << "round " << k + 1;
+            EXPECT_EQ(contest_layout::round_rank(table, r, k + 1), teams[r].round_ranks[k]) << "round " << k + 1;
+        }
+        EXPECT_EQ(contest_layout::round_score(row, 0), 0) << "before the first round";
+        EXPECT_EQ(contest_layout::round_score(row, 3), 0) << "after the last round";
+    }
+    struct Order {
+        bool campaign_final;
+        i32 teams[4];
+        i32 player_place;
+    };
+    for (const Order& o : {Order{false, {2, -1, 0, 1}, 1}, Order{true, {2, 0, 1, -1}, 3}}) {
+        SCOPED_TRACE(o.campaign_final ? "a campaign final" : "any other contest");
+        table.sort(o.campaign_final);
+        EXPECT_EQ(table.player_place(), o.player_place);
+        for (i32 r = 0; r < 4; ++r) {
+            EXPECT_EQ(i32(table.get(r)->team), o.teams[r]) << "row " << r;
+            const i32 shared = r == 0 ? 0 : 1;
+            EXPECT_EQ(contest_layout::shown_rank(table, r, o.campaign_final), o.campaign_final ? r : shared)
+                << "row " << r;
+        }
+    }
+    table.release();
+}
+
 // One row every 1,500 ms, its sound as it begins: the fourth row's at
 // 4,500 ms, none once the step has passed the last row.
 TEST_F(ContestPanelsTest, TheRevealPlaysARowsSoundAsItsStepBegins) {
@@ -303,6 +400,37 @@
     EXPECT_EQ(contest_layout::reveal_alpha(750, 0), 127);
     EXPECT_EQ(contest_layout::reveal_alpha(750, 1), 0);
     EXPECT_EQ(contest_layout::reveal_alpha(1600, 0), 255);
+}
+
+// Each row fades in over its own step, from nothing to full, and stays.
+TEST(ContestLayoutTest, EveryRowFadesInOverItsOwnStep) {
+    constexpr u32 kStep = contest_layout::kRevealRowMs;
+    for (i32 row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const u32 start = u32(row) * kStep;
+        EXPECT_EQ(contest_layout::reveal_step(start), row);
+        EXPECT_EQ(contest_layout::reveal_step(start + kStep - 1), row);
+        EXPECT_EQ(contest_layout::reveal_alpha(start, row), 0);
+        EXPECT_EQ(contest_layout::reveal_alpha(start + kStep / 2, row), 127);
+        EXPECT_EQ(contest_layout::reveal_alpha(start + kStep, row), 255);
+        i32 before = 0;
+        for (u32 ms = 0; ms <= 5 * kStep; ms += 50) {
+            const i32 alpha = contest_layout::reveal_alpha(ms, row);
+            EXPECT_GE(alpha, before) << ms << " ms";
+            before = alpha;
+        }
+    }
+}
+
+// The board comes down for a second and then rests.
+TEST(ContestLayoutTest, TheBoardSlidesDownForASecondAndRests) {
+    float top = contest_layout::board_top(0, 600);
+    for (u32 ms = 100; ms <= CookContScoreBroad::kSlideMs; ms += 100) {
+        const float lower = contest_layout::board_top(ms, 600);
+        EXPECT_GT(lower, top) << ms << " ms";
+        top = lower;
+    }
+    EXPECT_FLOAT_EQ(contest_layout::board_top(5 * CookContScoreBroad::kSlideMs, 600), top);
 }
 
 // Its button: the next round's choosing step, or after the last round the
@@ -376,6 +504,27 @@
     EXPECT_EQ(result.screen, CookContWinLosePanel::SCREEN_END);
     EXPECT_STREQ(hall->script_name, "SPRING_LOST.txt") << "the contest ended with its losing continuation";
     EXPECT_FALSE(result.visible) << "leaving the hall closes it";
+}
+
+// The ordinals of two whole hundreds, amounts on both sides of the thousand
+// where the cents go, and the skill bar at two pixels a point.
+TEST(ContestLayoutTest, OrdinalsAmountsAndSkillBarOverTheirRanges) {
+    for (i32 rank = 1; rank <= 200; ++rank) {
+        const i32 in_hundred = rank % 100, digit = rank % 10;
+        const char* suffix = digit == 1 ? "st" : digit == 2 ? "nd" : digit == 3 ? "rd" : "th";
+        if (in_hundred >= 11 && in_hundred <= 13) suffix = "th";
+        EXPECT_STREQ(contest_layout::ordinal_suffix(rank), suffix) << rank;
+    }
+    char text[32];
+    for (const auto& [cash, shown] : {std::pair{7.25f, "$7.25"},
+                                      {999.5f, "$999.50"},
+                                      {1000.0f, "$1,000"},
+                                      {12500.0f, "$12,500"},
+                                      {1234567.0f, "$1,234,567"}})
+        EXPECT_STREQ(contest_layout::money_text(cash, text, sizeof text), shown);
+    for (i32 skill = 0; skill <= 100; skill += 10)
+        for (i32 level : {0, 5, 10})
+            EXPECT_EQ(contest_layout::skill_bar_end(skill, level), 2 * (skill + level)) << skill << " + " << level;
 }
 
 // What the result screens draw by.
@@ -431,6 +580,32 @@
             for (i32 n = 1; n <= list().entry_count(t); ++n) out.push_back(list().get_entry(t, n)->recipe);
         return out;
     }
+    // A second company recipe of every one there is.
+    static void copy_every_recipe() {
+        for (i32 r = recipe_array.size(); r >= 1; --r) recipe_array.add(recipe_array.get(r)->definition, true, 0);
+    }
+    // The list open on all of them, whatever the round asks for; false when
+    // the recipe tab did not take its click.
+    bool open_every_recipe_twice() {
+        copy_every_recipe();
+        if (!click(stage().recipe_tab)) return false;
+        list().open_with_filter({});
+        return true;
+    }
+    // The tabs with entries, in tab order.
+    static std::vector<i32> full_tabs() {
+        std::vector<i32> full;
+        for (i32 t = 0; t < RecipeRes::available_cuisine_types(); ++t)
+            if (list().entry_count(t) > 0) full.push_back(t);
+        return full;
+    }
+    // Every entry as its tab and its place there, in the order next takes them.
+    static std::vector<std::pair<i32, i32>> entry_places() {
+        std::vector<std::pair<i32, i32>> places;
+        for (i32 t : full_tabs())
+            for (i32 n = 1; n <= list().entry_count(t); ++n) places.emplace_back(t, n);
+        return places;
+    }
     // Whether a company recipe meets the round's requirement.
     bool meets(i16 id) const {
         const ContestRound* round = def->get_round(contest->round);
@@ -447,7 +622,7 @@
 
 TEST_F(ContestRecipeListTest, TheRecipeTabListsTheRoundsDishesAndAConfirmedPickBecomesTheContestsDish) {
     // Copies of every company recipe: the round's list has two entries or more.
-    for (i32 r = recipe_array.size(); r >= 1; --r) recipe_array.add(recipe_array.get(r)->definition, true, 0);
+    copy_every_recipe();
     ASSERT_TRUE(click(stage().recipe_tab));
     ASSERT_TRUE(list().open_flag);
     EXPECT_TRUE(stage().recipe_list_open);
@@ -492,15 +667,69 @@
     EXPECT_FALSE(list().open_flag);
 }
 
+// A filter for a recipe definition lists all its company recipes, one for a
+// company recipe that alone, where previous and next have nowhere to go.
+TEST_F(ContestRecipeListTest, TheFiltersTellADishFromOneOfItsRecipes) {
+    ASSERT_TRUE(open_every_recipe_twice());
+    const std::vector<i16> all = listed();
+    std::vector<i16> firsts;
+    for (i32 t : full_tabs()) firsts.push_back(list().get_entry(t, 1)->recipe);
+    ASSERT_GE(firsts.size(), 2u);
+    for (i16 id : firsts) {
+        SCOPED_TRACE(id);
+        RecipeMenuInterface::Filter dish;
+        dish.recipe = recipe_array.get(id)->definition;
+        std::vector<i16> expected;
+        for (i16 other : all)
+            if (recipe_array.get(other)->definition == dish.recipe) expected.push_back(other);
+        ASSERT_GE(expected.size(), 2u) << "the recipe and its copy";
+        list().open_with_filter(dish);
+        std::vector<i16> shown = listed();
+        std::sort(expected.begin(), expected.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected);
+
+        RecipeMenuInterface::Filter alone;
+        alone.company_recipe = id;
+        list().open_with_filter(alone);
+        EXPECT_EQ(listed(), std::vector<i16>{id});
+        list().select_recipe(id);
+        for (i32 by : {1, -1}) {
+            list().contest_step(by);
+            EXPECT_EQ(list().selected_id, id) << "step " << by;
+        }
+    }
+}
+
+// As many steps as there are entries pass each of them once, in order or
+// against it, and end where they began.
+TEST_F(ContestRecipeListTest, AWholeRoundOfStepsPassesEveryEntryInEitherDirection) {
+    ASSERT_TRUE(open_every_recipe_twice());
+    ASSERT_GE(full_tabs().size(), 2u);
+    const std::vector<std::pair<i32, i32>> places = entry_places();
+    const i32 count = i32(places.size());
+    for (i32 by : {1, -1}) {
+        list().select_recipe(list().get_entry(places[0].first, places[0].second)->recipe);
+        for (i32 k = 1; k <= count; ++k) {
+            SCOPED_TRACE(testing::Message() << "step " << k << " by " << by);
+            const auto& [tab, entry] = places[size_t((by * k + count) % count)];
+            const i32 left = list().current_tab;
+            list().contest_step(by);
+            ASSERT_EQ(list().current_tab, tab);
+            EXPECT_EQ(list().entry_index, entry);
+            EXPECT_EQ(list().selected_id, list().get_entry(tab, entry)->recipe);
+            if (tab == left) continue;
+            EXPECT_TRUE(list().tabs[tab].tab.down);
+            EXPECT_FALSE(list().tabs[left].tab.down);
+        }
+    }
+}
+
 // Previous and next run across the tabs with entries and wrap round; with
 // one such tab they wrap within it.
 TEST_F(ContestRecipeListTest, PreviousAndNextRunAcrossTheTabsAndWrap) {
-    for (i32 r = recipe_array.size(); r >= 1; --r) recipe_array.add(recipe_array.get(r)->definition, true, 0);
-    ASSERT_TRUE(click(stage().recipe_tab));
-    list().open_with_filter({});
-    std::vector<i32> full;
-    for (i32 t = 0; t < RecipeRes::available_cuisine_types(); ++t)
-        if (list().entry_count(t) > 0) full.push_back(t);
+    ASSERT_TRUE(open_every_recipe_twice());
+    const std::vector<i32> full = full_tabs();
     ASSERT_GE(full.size(), 2u);
     const i32 first = full.front(), last = full.back();
     list().select_recipe(list().get_entry(last, list().entry_count(last))->recipe);
@@ -536,12 +765,8 @@
 // fixed and its optional lines without use buttons, and closes by its close
 // button.
 TEST_F(ContestRecipeListTest, DuringTheCookingTheChosenDishIsOnlyShown) {
-    for (i32 r = recipe_array.size(); r >= 1; --r) recipe_array.add(recipe_array.get(r)->definition, true, 0);
-    ASSERT_TRUE(click(stage().recipe_tab));
-    list().open_with_filter({});
-    std::vector<i32> full;
-    for (i32 t = 0; t < RecipeRes::available_cuisine_types(); ++t)
-        if (list().entry_count(t) > 0) full.push_back(t);
+    ASSERT_TRUE(open_every_recipe_twice());
+    const std::vector<i32> full = full_tabs();
     ASSERT_GE(full.size(), 2u);
     list().select_recipe(list().get_entry(full[0], 1)->recipe);
     draw();
